The development IAM service can be told to answer an endpoint with a canned response, and it counts the requests per endpoint. Both are reachable only from C++ code in the same process. Whoever runs the service as a standalone program cannot make it fail and cannot see whether a client called it.

Offer both over HTTP. GET /acs/dev/requests should return the counts of jwks, login and permissions as JSON. POST /acs/dev/answer should make a named endpoint answer with a given HTTP error status and optional body, or restore its normal answers when no status is given. Malformed requests should get a 400 that says why.

The actor already has the two facilities I need. `answer` stores or erases a canned response for one `Endpoint`, and `requests` returns how often an endpoint has been asked. The header comment says that the `DevIAM` methods reach them only by dispatch, which means that the caller has to hold a `DevIAM` object in the same process.

That suits the tests, which start the service themselves. It does not suit the standalone tool: its main program starts `DevIAM`, prints the URL it listens on and serves. A developer who points an agent at that URL can neither provoke a 503 from the login endpoint nor check that the agent logged in at all. The routes registered in `initialize` lead to the IAM endpoints, and none of the ones around the place I extend reaches the counts or the canned answers.

The natural place for this is the actor itself. It already serves HTTP, and its handlers run on the actor, one event at a time. A handler can therefore call `answer` and `requests` directly, without dispatch and without a lock. The statement that the counts and canned answers change on the actor alone remains true.

I considered command line options for the standalone program instead, such as one that makes login fail from the start. That would fix the behaviour for the whole run, whereas the interesting cases are transitions: the service fails for a while and then recovers, and the client should cope. It would also do nothing for the counts. HTTP routes cover both needs, and any shell script can use them.

I put the two routes under `/dev`, so they appear as `/acs/dev/requests` and `/acs/dev/answer`, apart from the `/api/v1` paths that imitate the IAM service. A client that speaks the IAM protocol has no reason to touch `/acs/dev`. Requests to the two routes do not enter the counts, because a script that polls the counts should not change what it measures. `Endpoint` also keeps its three values, which matters because that enum is declared in the header and is used by the tests.

The routes need text names for the endpoints. I use one small table, `ENDPOINTS`, with `jwks`, `login` and `permissions`. The counts handler walks it to build its JSON object, and `parseEndpoint` searches it to read a name. With one table for both directions, the names that a script reads from the counts are exactly the names it may send back. An endpoint that has never been requested still appears, because `requests` returns zero when there is no entry.

For setting an answer I follow the shape of the existing method, which takes an `Option<Response>` where None restores the normal handling. In the JSON body a `code` sets a canned response, and a missing `code` clears it. A separate DELETE route would work too, but it would need the endpoint name in the path or in a query, and so a second way of parsing it. One case deserves care: a `body` without a `code` is most likely a forgotten status. Treating it as a request to restore would do the opposite of what was wanted, so I refuse it.

The accepted statuses are limited to HTTP errors, that is 400 to 599 as far as `Status::known` has them. The purpose is to let clients meet a failing service, and a failing service answers with an error. A canned 200 would have to carry a believable key set or permissions document, which is the job of the normal handling and of the configuration. `Status::known` matters because `Status::string` gives only the bare number for a code outside its table, and I do not want to send a status line without a reason text. The cost is that a code such as 429, which the table does not contain, is refused. In-process callers of `answer` are not affected by this limit and can still set any response.

Reading the number needs some attention. `JSON::Number::as` converts integers like `static_cast`, so `as<uint16_t>()` would turn 66039 into 503 and quietly accept it. I read the value as a `long`, check the range, and narrow it to `uint16_t` only afterwards. With that, 66039 is refused, and the message quotes the number that was sent.

Take a concrete run. Today, a POST to `/acs/dev/answer` with `{"endpoint":"login","code":503,"body":"down"}` finds no handler in this actor, so libprocess probably answers 404, and login carries on as before. With the new route the same request gets an empty 200, and from then on a login request gets status 503 with the text `down`, sent as `text/plain; charset=utf-8`, the default content type of `Response`. Sending `{"endpoint":"login"}` afterwards removes the canned response, and login is handled normally again. The same request with `"code":200` gets a 400 reading `Invalid answer request: 'code' must be an HTTP error status, not 200`.

For the counts, suppose a client has fetched the key set twice and logged in once. A GET of `/acs/dev/requests` then returns `{"jwks":2,"login":1,"permissions":0}`. Canned answers do not distort this, since the comments say that a request is counted before the canned response is looked up. A script can therefore see how often a client retries while the service is failing.

Parsing goes into a free function, `parseCannedAnswer`, which returns a `Try`. The handler is then left with the method check, the 400 and the call to `answer`. All validation ends before `answer` is called, so a refused request leaves the canned answer that was in force untouched. For the fields I use `parseJson` and `extractField`, which the file already relies on for JSON. The pointers that `extractField` returns probably point into the parsed object, so that object has to outlive them. It does, as a local of the same function.

Two comments need to change along with this. The comment on `answer` says that each handler checks the canned response after counting, which is no longer true of the two new handlers, so it should speak of each endpoint's handler. The file comment should mention the `/acs/dev` routes and that they are not counted. Nothing in the header has to move, and the signatures of `answer` and `requests` stay as they are, so the existing dispatches still resolve to a single member function each.

A test should set a 503 for login over HTTP, check the status and body of a login request, then restore login and see the normal answer return. It should also check that `DevIAM::requests` and the JSON counts agree, and that reading the counts does not raise them. The refusals worth pinning are an unknown endpoint name, a `body` without a `code`, and the codes 200 and 66039, each followed by a check that an earlier canned answer is still in force. Finally, a POST to the counts and a GET to the answer route should each get a 405.

@@ -5,7 +5,9 @@
  * JWKS and account keys, and spawns the actor. DevIAM's answer and requests methods reach the
  * actor only by dispatch, so the request counts and canned answers change on the actor alone. A
  * canned response set for an endpoint replaces that endpoint's normal handling, while its requests
- * are still counted.
+ * are still counted. Two further routes, /acs/dev/requests and /acs/dev/answer, give clients
+ * outside this process the request counts and let them set canned error responses. Requests to
+ * these two are not counted.
  */
 #include "tools/ovra_dev_iam/core/dev_iam.hpp"
 
@@ -58,6 +60,29 @@
 const char CHALLENGE[] = "acsjwt";
 
 
+struct EndpointName
+{
+  const char* name;
+  Endpoint endpoint;
+};
+
+// The endpoints under the names that the "/acs/dev" routes read and write.
+const EndpointName ENDPOINTS[] = {
+  {"jwks", Endpoint::JWKS},
+  {"login", Endpoint::LOGIN},
+  {"permissions", Endpoint::PERMISSIONS},
+};
+
+
+// What a request to "/acs/dev/answer" asks for; no response restores the endpoint's normal
+// answers.
+struct CannedAnswer
+{
+  Endpoint endpoint;
+  Option<Response> response;
+};
+
+
 Response unauthorized(const std::string& reason)
 {
   LOG(INFO) << "Refusing IAM request: " << reason;
@@ -87,6 +112,71 @@
   }
 
   return Nothing();
+}
+
+
+Option<Endpoint> parseEndpoint(const std::string& name)
+{
+  for (const EndpointName& entry : ENDPOINTS) {
+    if (name == entry.name) {
+      return entry.endpoint;
+    }
+  }
+  return None();
+}
+
+
+// Reads {"endpoint": <name>, "code": <status>, "body": <text>}; "code" and "body" are optional.
+Try<CannedAnswer> parseCannedAnswer(const std::string& text)
+{
+  Try<JSON::Object> object = mesos::sentrel::parseJson<JSON::Object>(text);
+  if (object.isError()) {
+    return Error(object.error());
+  }
+
+  Result<const JSON::String*> name =
+    extractField<JSON::String>(object.get(), "endpoint", "answer request");
+  Result<const JSON::Number*> code =
+    extractField<JSON::Number>(object.get(), "code", "answer request");
+  Result<const JSON::String*> body =
+    extractField<JSON::String>(object.get(), "body", "answer request");
+
+  if (name.isError() || code.isError() || body.isError()) {
+    return Error(
+        name.isError() ? name.error()
+        : code.isError() ? code.error() : body.error());
+  }
+
+  if (name.isNone()) {
+    return Error("'endpoint' is missing");
+  }
+
+  const Option<Endpoint> endpoint = parseEndpoint(name.get()->value);
+  if (endpoint.isNone()) {
+    return Error("Unknown endpoint '" + name.get()->value + "'");
+  }
+
+  if (code.isNone()) {
+    // A body alone is more likely a forgotten code than a wish for the normal answers.
+    if (body.isSome()) {
+      return Error("'body' needs a 'code'");
+    }
+    return CannedAnswer{endpoint.get(), None()};
+  }
+
+  // Checked before it is narrowed, so that 66039 does not pass as 503.
+  const long status = code.get()->as<long>();
+  if (status < 400 || status > 599 ||
+      !process::http::Status::known(static_cast<uint16_t>(status))) {
+    return Error(
+        "'code' must be an HTTP error status, not " + stringify(status));
+  }
+
+  return CannedAnswer{
+      endpoint.get(),
+      Response(
+          body.isSome() ? body.get()->value : std::string(),
+          static_cast<uint16_t>(status))};
 }
 
 } // namespace {
@@ -106,8 +196,8 @@
       accounts_(accounts),
       jwks_(jwks) {}
 
-  // Sets the canned response of one endpoint, or clears it with None; each handler checks it right
-  // after counting the request.
+  // Sets the canned response of one endpoint, or clears it with None; each endpoint's handler
+  // checks it right after counting the request.
   Nothing answer(Endpoint endpoint, const Option<Response>& response)
   {
     if (response.isSome()) {
@@ -138,6 +228,10 @@
     // A request path with two leading slashes ("//acs/api/v1/users/...")
     // reaches this actor with the actor's name still in the route.
     route("/acs/api/v1/users", None(), &DevIAMProcess::permissions);
+
+    // Not part of the IAM service: control of this stand-in from outside the process.
+    route("/dev/requests", None(), &DevIAMProcess::devRequests);
+    route("/dev/answer", None(), &DevIAMProcess::devAnswer);
   }
 
 private:
@@ -301,6 +395,36 @@
     return OK(user->second);
   }
 
+  // GET /acs/dev/requests: the request count of every endpoint, by name.
+  Future<Response> devRequests(const Request& request)
+  {
+    if (request.method != "GET") {
+      return MethodNotAllowed({"GET"});
+    }
+
+    JSON::Object counts;
+    for (const EndpointName& entry : ENDPOINTS) {
+      counts.values[entry.name] = requests(entry.endpoint);
+    }
+    return OK(counts);
+  }
+
+  // POST /acs/dev/answer: sets or clears the canned response of one endpoint.
+  Future<Response> devAnswer(const Request& request)
+  {
+    if (request.method != "POST") {
+      return MethodNotAllowed({"POST"});
+    }
+
+    Try<CannedAnswer> canned = parseCannedAnswer(request.body);
+    if (canned.isError()) {
+      return BadRequest("Invalid answer request: " + canned.error());
+    }
+
+    answer(canned->endpoint, canned->response);
+    return OK();
+  }
+
   const Config config_;
   const std::shared_ptr<RSA> key_;
   const std::map<std::string, std::shared_ptr<RSA>> accounts_;
